The recovery talent tests leave half of the behaviour unchecked. The drain is only tried with life and mana switched on together, so a drain that ignored one of its switches would still pass. On the hit blocked by the cooldown, only health is checked. The multiplier with no character above it is only tried with its heal part, although it can also raise mana recovery.

Please cover a drain that returns just life, one that returns just mana, the mana side of the cooldown, and the mana side of the multiplier without a character.

The drain talent has two independent switches, `hpDrain` and `mpDrain`, and the existing case sets both with `c.hpDrain = c.mpDrain = true`. With both on, the test can show that life and mana come back, but not that either switch has any effect. If the talent returned mana whenever it drained at all, the expected health of 505 and mana of 20 would both still hold. That is the main gap I want to close.

The second gap is in the last check of the same case. After a further hit of 20 within the cooldown, the test expects health to stay at 505 and says nothing about mana. A version that guarded only the life part with the cooldown would take mana from 20 to 30 and still pass, because the multiplier of 2 turns the 5 into 10. The expectation I add is that mana is still 20 after that hit.

The third gap is in the case with no character above the multiplier. It sets `healBoost` with a percentage of 5 and checks that a heal of 10 on 10 health ends at 20. The same component also has `mpRecoverBoost` and `mpRecoverBoostPercentage`, which stay at their defaults there, so nothing in that case could reveal a boost that reached the player's mana.

For the single switches I need the same drain configuration three times: 25 percent of the damage, an activation chance of 100 so that chance plays no part, and a cooldown of one second. Copying the lambda into each case would bury the one thing that differs, so I move the configuration into a small helper, `AttachDrain`, that takes the two switches as arguments. The existing case calls it with both set to true and keeps exactly the setup it has now. The comment about taking chance out of the test moves with the line it explains. Two bare booleans are hard to read at a call, so I name the arguments in comments at the two new calls, where they differ.

I considered one case that loops over the switch combinations. A loop would need either a fresh rig per pass or careful resetting of mana, health and the cooldown, and a failure would need extra text to say which combination broke. Two short cases with their own rig say in their names what went wrong. They also leave out the recover multiplier on purpose, so that the amounts are the plain share of the hit.

The numbers follow from the setup. The rig's player starts with 100 mana, so `ConsumeMana(90)` leaves 10, and health is set to 500. A physical hit of 20 drains 25 percent, which is 5. With only the life switch on, health must end at 505 and mana must stay at 10. With only the mana switch on, mana must end at 15 and health must stay at 500. A talent that ignored the switches would give 505 and 15 in both cases and fail one check in each. Under the present lines such a talent passes, since both switches are always on.

For the multiplier without a character I set the mana boost to the same percentage as the heal boost, before `ApplyTalentEffect(1)` is called. After the heal check I spend 90 mana and gain 5 through `GainMana`, and expect 15. If the boost had reached this player, the multiplier would be 1 + 5 and the result would be 10 + 30 = 40, which is well below the maximum of 100, so the cap cannot hide it. Starting from a full pool would be useless here, because a boosted gain and a plain one would probably both stop at the maximum.

Regeneration is the one thing that could disturb exact mana values. It works on a one-second beat, and neither the new cases nor the extended ones step any frames between spending mana and reading it. Each amount is read straight after the call that should have changed it, so no regeneration tick and no cooldown expiry can come in between.

The talents themselves need no change: these cases pin down what their switches already promise. I keep the expectations that are there, including the logged error and the heal ending at 20, and add the new ones beside them. I still have to run the suite to confirm that the life-only and mana-only drains behave as their switches say, since so far I conclude that from the component's fields and the combined case.

@@ -12,6 +12,18 @@
 namespace Duskreach::Glyphs::Effects {
 namespace {
 
+// Attaches a drain that gives back 25 % of a physical hit, as life, mana or both.
+void AttachDrain(Testing::TalentRig& t, bool hpDrain, bool mpDrain) {
+    t.Attach<DrainingGlyphComponent>([hpDrain, mpDrain](DrainingGlyphComponent& c) {
+        c.hpDrain = hpDrain;
+        c.mpDrain = mpDrain;
+        c.damageDrainPercentage = 25.f;
+        // Takes chance out of the test, so the cooldown and the damage type alone decide.
+        c.activationChance = 100.f;
+        c.effectCooldown = 1.f;
+    });
+}
+
 // Checks how recovery multipliers and mana thresholds react to drains, heals and mana events, with
 // a new rig in each test. A drain's share of a hit splits into two paths: mana passes through the
 // player's recover multiplier, while health comes back as plain life steal. Amounts are read right
@@ -23,13 +35,7 @@
         c.mpRecoverBoost = true;
         c.mpRecoverBoostPercentage = 1.f;
     });
-    t.Attach<DrainingGlyphComponent>([](DrainingGlyphComponent& c) {
-        c.hpDrain = c.mpDrain = true;
-        c.damageDrainPercentage = 25.f;
-        // Takes chance out of the test, so the cooldown and the damage type alone decide.
-        c.activationChance = 100.f;
-        c.effectCooldown = 1.f;
-    });
+    AttachDrain(t, true, true);
     t.rig.mana().ConsumeMana(90);
     t.health().SetCurrentHp(500);
     // This hit must not spend the cooldown either, or the next one would recover nothing.
@@ -40,6 +46,29 @@
     EXPECT_EQ(t.health().GetCurrentHp(), 505);
     t.DealHit(enemy, 20);
     EXPECT_EQ(t.health().GetCurrentHp(), 505) << "cooldown";
+    EXPECT_EQ(t.rig.mana().GetCurrentMp(), 20) << "cooldown";
+}
+
+TEST(RecoveryTalents, ADrainOfLifeAloneLeavesTheMana) {
+    Testing::TalentRig t;
+    Testing::FightingEntity& enemy = t.Enemy({2.f, 0.f});
+    AttachDrain(t, /*hpDrain=*/true, /*mpDrain=*/false);
+    t.rig.mana().ConsumeMana(90);
+    t.health().SetCurrentHp(500);
+    t.DealHit(enemy, 20);
+    EXPECT_EQ(t.health().GetCurrentHp(), 505);
+    EXPECT_EQ(t.rig.mana().GetCurrentMp(), 10);
+}
+
+TEST(RecoveryTalents, ADrainOfManaAloneLeavesTheLife) {
+    Testing::TalentRig t;
+    Testing::FightingEntity& enemy = t.Enemy({2.f, 0.f});
+    AttachDrain(t, /*hpDrain=*/false, /*mpDrain=*/true);
+    t.rig.mana().ConsumeMana(90);
+    t.health().SetCurrentHp(500);
+    t.DealHit(enemy, 20);
+    EXPECT_EQ(t.rig.mana().GetCurrentMp(), 15) << "no multiplier here, so the plain 5";
+    EXPECT_EQ(t.health().GetCurrentHp(), 500);
 }
 
 TEST(RecoveryTalents, AMultiplierWithNoCharacterAboveLogsAndChangesNothing) {
@@ -50,6 +79,8 @@
     auto& loose = t.rig.world.CreateObject("Loose").AddComponent<RecoverBoostGlyphComponent>();
     loose.healBoost = true;
     loose.healBoostPercentage = 5.f;
+    loose.mpRecoverBoost = true;
+    loose.mpRecoverBoostPercentage = 5.f;
     loose.ApplyTalentEffect(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Character not found"));
     // Low health leaves room for a boosted heal to show: a multiplier that had reached this player
@@ -57,6 +88,10 @@
     t.health().SetCurrentHp(10);
     t.health().Heal(10.f, Combat::HealType::None);
     EXPECT_EQ(t.health().GetCurrentHp(), 20);
+    // The same for mana: with a multiplier of 1 + 5, the gain of 5 on top of 10 would end at 40.
+    t.rig.mana().ConsumeMana(90);
+    t.rig.mana().GainMana(5);
+    EXPECT_EQ(t.rig.mana().GetCurrentMp(), 15);
 }
 
 TEST(RecoveryTalents, ARegenerationTickMovesTheManaSwitchButNotTheSteps) {
